GetInclusionError can push a primitive out of the sphere although every point already lies in or on it. This happens when the reference sits near the edge of the primitive: the primitive is then taken for too large, and the answer is minus the reference. A primitive that already fits where it stands should get the null translation, because a correction must not break a constraint that holds. Primitives that do not fit in place should get the same translation as today.

The early exit in GetInclusionError looks at a single bit: when k_Inside is missing from flags, it writes error.Negate(primitive.Reference()), maps that to world space and returns. At that point flags comes from IsPrimitiveLarger, which classifies the points as they would lie if the reference were moved to the origin of the pose. It does not say where the points lie now. The cause of the problem is that a missing bit is read as "this primitive cannot fit", while it only means "this primitive does not fit with its reference at the origin". For a reference in the middle of the primitive the two are nearly the same, but for a reference at one end they are not.

Take a sphere of radius 2 about the origin, an identity pose, the points (-1.5, 0, 0) and (1.5, 0, 0), and the first point as the reference. Both points are inside. With the reference at the origin they would be at 0 and 3 on X, one inside and one outside, so k_Inside is clear. The present code answers (1.5, 0, 0), and applying that really does put the second point at 3, which is 1 outside the surface. With the new check the points are classified where they stand, k_Inside is set, and error becomes (0, 0, 0).

The step-by-step path already has what is needed. Its check lambda calls CheckPrimitiveInclusion on the local points, and its isDone accepts k_Inside or k_Coincident. I move worst and check above the early exit and call check there, and I give the accepting test a name, IsContained, so that the early exit and the loop cannot disagree about what counts as contained. I considered sending every such primitive through Correct instead, but that would change the translation for primitives that really are too large, and callers probably rely on the reference coming to the origin there. I also leave IsPrimitiveLarger as the first call, so its failures are still returned before anything else is decided.

Some cases need care. A primitive wholly on the surface has k_Coincident and not k_Inside, so it must count as contained too; IsContained covers that. An empty primitive is classified like one that is all outside, so it still gets minus the reference. If check fails in the early exit, its code is returned and error stays unwritten. Since error may be the same object as the reference, it matters that the fallback reads primitive.Reference(), the local copy, as it does today. The null vector needs no mapping, so that branch returns without MapToWorld.

A test should pin the example above, expecting a null error, and the same with points (-2, 0, 0) and (2, 0, 0), which lie on the surface. It should also keep a primitive that is too large: the points (-3, 0, 0) and (5, 0, 0) with reference (1, 0, 0) give (-1, 0, 0) both today and afterwards.

@@ -128,6 +128,12 @@
     return !math::detail::IsNegligible(w) && Dot(mean, w) < limit ? target.Negate() : target;
 }
 
+/// Whether the kind of an array of points tells that they are in the sphere or on its surface.
+bool IsContained(unsigned long flags)
+{
+    return (flags & (math::detail::k_Inside | math::detail::k_Coincident)) != 0;
+}
+
 /// Moves a primitive step by step until `isDone`, and gives the way in world space. A pass asks `makeStep` for a step,
 /// which may decline, takes it and lets `check` look at the points again.
 /// \return the first failure of `check`: `translation` is then the way so far, in the space of the primitive
@@ -229,16 +235,28 @@
     {
         return result;
     }
+    Vector worst;
+    auto const check = [&] { return CheckPrimitiveInclusion(pose, primitive.Points(), count, flags, worst); };
     if ((flags & math::detail::k_Inside) == 0)
     {
+        // It does not fit with the reference at the origin. Where the reference is far from the middle, the primitive
+        // may be in the sphere all the same as it stands, and has to stay there.
+        long const checked = check();
+        if (checked < 0)
+        {
+            return checked;
+        }
+        if (IsContained(flags))
+        {
+            error.SetNull();
+            return result;
+        }
         error.Negate(primitive.Reference());
         primitive.MapToWorld(error);
         return result;
     }
-    Vector worst;
     double best = std::numeric_limits<double>::max();
-    auto const check = [&] { return CheckPrimitiveInclusion(pose, primitive.Points(), count, flags, worst); };
-    auto const isDone = [&] { return (flags & (math::detail::k_Inside | math::detail::k_Coincident)) != 0; };
+    auto const isDone = [&] { return IsContained(flags); };
     auto const makeStep = [&](int /*pass*/, Vector & step)
     {
         constexpr double closeEnough = 0.0001; // of the radius
